The tests for the analytics context store repeat the same preparation and the same long calls in almost every body. Most of them make one store and check it before they start, and each read, write or dirty-flag query by item name spells out the script call again. The checks for expected warnings also differ: some print the captured log when the warning is missing, others print nothing useful. Please remove the repetition so that each test reads as what it verifies, and make every missing warning show the log. Test names and existing expectations must stay as they are.

Five of the test bodies open with the same two statements, `auto store = Create();` and `ASSERT_TRUE(store);`. The sixth, `StoresShareOneContextThatLivesWithTheLastOfThem`, makes two stores in the same way before it checks anything. None of these openings is the subject of its test. They are preparation, and preparation belongs in the `RoostStore` fixture, which already builds the fake service and the client instance and registers the plug-in with the factory in `SetUp`.

The second repetition is in the calls themselves. Reading an item is written as `Call(*store, L"Get", {StringValue(L"k")})`, and the same form recurs for `GetDirtyFlag` and, with one more argument, for `Set`. Counting across the bodies, I find fourteen such calls that pass the item name as text. The interesting parts are the name and the expected result, and both sit behind a method string and a braced argument list.

The third point is a weakness as well as a repetition. `OnlyTextIsStored` and `SetWithOnlyANameIsRefusedAsTypeZero` add `<< log_.Dump()` to their log check, but the four log checks in `EmptyNamesAndListsAreWarnedAbout` do not. If one of those four warnings were reworded, the failure would only say that `log_.Has(...)` is false. The line that was really logged is the first thing I would want to see, so the dump should come with the check and not depend on whoever writes it.

For the preparation, I give the fixture a `store_` member and create it as the last step of `SetUp`, after `RegisterLocal` has made the plug-in name known to the factory. The `ASSERT_TRUE(store_)` moves there too. In GoogleTest, a fatal failure in `SetUp` skips the test body, so no body dereferences a null pointer. That is the same protection the bodies have today, stated once.

The alternative would be a second fixture derived from `RoostStore` for the tests that need exactly one store. That would leave the sharing test untouched, but `TEST_F` takes the suite name from the fixture class, so four tests would change their full names. Any filter that selects them by name would then silently miss them. `StoreSet` also inherits from `RoostStore`, so putting the member in the base serves both suites without renaming anything.

The lifetime of `store_` needs care. Today every store is a local variable, so it is gone before `TearDown` runs `instance_.reset()`. A fixture member would survive that call unless it is released explicitly. The context is shared by all stores, is destroyed with the last of them, and uses the process's client through a borrowed pointer. Destroying the client first would leave the context holding a dangling pointer, and its poller and subscriptions probably still touch that client while they shut down.

So `store_.reset()` becomes the first statement of `TearDown`, before the instance and the service go away. I put a comment there, because the order looks arbitrary to someone who does not know that the context borrows the client. `store_` is also declared after `factory_`, so even plain member destruction would release it before the factory and the environment. With the explicit reset, that second ordering is only a fallback.

The sharing test is the one body that cannot ignore the new member. It expects `HasContext()` to become false once its stores are gone, and a fixture store that is still alive would keep the context alive and break that expectation. I therefore let `store_` play the part of `first`. The test creates only `second`, later calls `store_.reset()` where it called `first.reset()`, and checks the context at the same points as now. `third` stays a local variable, so it is released before `TearDown`, as it is today.

For the calls, I add three small free functions next to `Call`: `GetItem`, `SetItem` and `DirtyFlag`. Each takes the store as its first parameter. Fixture methods bound to `store_` would be shorter still, but the sharing test has to read through `second` and `third` as well, and a helper that hides which store is asked would hide the very thing that test is about. `SetItem` takes a `ScriptVariable` for the value because `OnlyTextIsStored` also passes a bool and an int.

Not every call fits these helpers, and I leave the odd ones on `Call`. `SetWithOnlyANameIsRefusedAsTypeZero` passes a name without a value on purpose, and the last check in `EmptyNamesAndListsAreWarnedAbout` passes an int where a name is expected. `GetName`, `GetVersion`, `Initialize` and `ToJsonString` do not take an item name at all. Stretching the helpers to cover them with optional parameters would blur the cases these tests exist to separate.

For the log, I add a fixture method `Logged` that returns `::testing::AssertionResult`. It succeeds when `log_.Has(text)` is true, and otherwise it fails with the wanted text and the whole dump. A `void` helper with `EXPECT_TRUE` inside would report its own line for every failure, whereas an `AssertionResult` is evaluated by the `EXPECT_TRUE` in the test, so the reported line stays the one that states the expectation. `Dump` is only called on failure, so passing checks do no extra work.

Take the `Bool` case as an example. Under the present lines, `Set` with `BoolValue(true)` gives an empty text, the log contains "Item type 2 is disallowed in context store", the dirty flag reads "false", and `Get` gives an empty text. Under the new lines, `SetItem(*store_, L"k", GetParam().value())` passes the same two arguments to the same method, and the later checks expect the same values in the same order. That order matters, because a read clears the dirty flag: the `Text` case expects "true" before `GetItem` and "false" after it.

The difference shows only when a warning is missing. Suppose that `Get` with an empty name logged some other text. Today the check reports a false value for `log_.Has("Item name is required for lookup from context store")` and no log lines. With `Logged`, the same check reports that no line contains that text and then prints every line the test captured. A maintainer can tell a reworded warning from an absent one without running the test again under a debugger.

No new test is needed, since the behaviour of the store is not in question and the existing expectations are what must survive. What I have to verify is that each expected value and each warning text is carried over unchanged, and that the sharing test still sees the context disappear after `second.reset()`. That check also guards the fixture itself: if someone later keeps an additional store alive in `SetUp`, `EXPECT_FALSE(ContextItemRoostStore::HasContext())` fails at once.

@@ -36,6 +36,19 @@
     return TextOf(result);
 }
 
+// The calls about one item, named by text; a test of other arguments uses Call itself.
+std::wstring GetItem(IScriptableObject& store, const wchar_t* name) {
+    return Call(store, L"Get", {StringValue(name)});
+}
+
+std::wstring SetItem(IScriptableObject& store, const wchar_t* name, const ScriptVariable& value) {
+    return Call(store, L"Set", {StringValue(name), value});
+}
+
+std::wstring DirtyFlag(IScriptableObject& store, const wchar_t* name) {
+    return Call(store, L"GetDirtyFlag", {StringValue(name)});
+}
+
 class RoostStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,8 +65,12 @@
         client->set_default_timeout(10'000);
         instance_ = ctp::initialize_client(std::move(client));
         factory_.RegisterLocal<ContextItemRoostStore>(ContextItemRoostStore::kPluginName);
+        store_ = Create();
+        ASSERT_TRUE(store_);
     }
     void TearDown() override {
+        // Before the client goes: the context that ends with the last store only borrows it.
+        store_.reset();
         instance_.reset();
         service_.reset();
         ContextItemRoostStore::SetContextTimings({});
@@ -65,28 +82,34 @@
         return store;
     }
 
+    // Whether a log line contains `text`; a failure shows the whole log.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        if (log_.Has(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line contains \"" << text << "\":\n" << log_.Dump();
+    }
+
     AnalyticsCore::testing::AnalyticsTestLog log_;
     std::unique_ptr<ctp::testing::fake_settings_service> service_;
     std::unique_ptr<ctp::v1::client_instance> instance_;
     TestEnvironmentFactory environment_;
     CPluginFactory factory_{environment_};
+    std::shared_ptr<IScriptableObject> store_;  // the store every test starts with
 };
 
 TEST_F(RoostStore, StoresShareOneContextThatLivesWithTheLastOfThem) {
-    auto first = Create();
     auto second = Create();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(Call(*first, L"GetName"), L"ContextItemRoostStore");
-    EXPECT_EQ(Call(*first, L"GetVersion"), L"1");
-    EXPECT_EQ(Call(*first, L"Set", {StringValue(L"k"), StringValue(L"v")}), L"");
-    EXPECT_EQ(Call(*second, L"Get", {StringValue(L"k")}), L"v");
-    first.reset();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Call(*store_, L"GetName"), L"ContextItemRoostStore");
+    EXPECT_EQ(Call(*store_, L"GetVersion"), L"1");
+    EXPECT_EQ(SetItem(*store_, L"k", StringValue(L"v")), L"");
+    EXPECT_EQ(GetItem(*second, L"k"), L"v");
+    store_.reset();
     EXPECT_TRUE(ContextItemRoostStore::HasContext());
-    EXPECT_EQ(Call(*second, L"Get", {StringValue(L"k")}), L"v");
+    EXPECT_EQ(GetItem(*second, L"k"), L"v");
     second.reset();
     EXPECT_FALSE(ContextItemRoostStore::HasContext());
     auto third = Create();
-    EXPECT_EQ(Call(*third, L"Get", {StringValue(L"k")}), L"");
+    EXPECT_EQ(GetItem(*third, L"k"), L"");
 }
 
 struct SetCase {
@@ -98,16 +121,14 @@
 class StoreSet : public RoostStore, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(StoreSet, OnlyTextIsStored) {
-    auto store = Create();
-    ASSERT_TRUE(store);
-    EXPECT_EQ(Call(*store, L"Set", {StringValue(L"k"), GetParam().value()}), L"");
+    EXPECT_EQ(SetItem(*store_, L"k", GetParam().value()), L"");
     const bool refused = GetParam().warning[0] != '\0';
     if (refused) {
-        EXPECT_TRUE(log_.Has(GetParam().warning)) << log_.Dump();
+        EXPECT_TRUE(Logged(GetParam().warning));
     }
-    EXPECT_EQ(Call(*store, L"GetDirtyFlag", {StringValue(L"k")}), refused ? L"false" : L"true");
-    EXPECT_EQ(Call(*store, L"Get", {StringValue(L"k")}), refused ? L"" : L"text");
-    EXPECT_EQ(Call(*store, L"GetDirtyFlag", {StringValue(L"k")}), L"false");
+    EXPECT_EQ(DirtyFlag(*store_, L"k"), refused ? L"false" : L"true");
+    EXPECT_EQ(GetItem(*store_, L"k"), refused ? L"" : L"text");
+    EXPECT_EQ(DirtyFlag(*store_, L"k"), L"false");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,43 +139,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoostStore, SetWithOnlyANameIsRefusedAsTypeZero) {
-    auto store = Create();
-    ASSERT_TRUE(store);
-    EXPECT_EQ(Call(*store, L"Set", {StringValue(L"k")}), L"");
-    EXPECT_TRUE(log_.Has("Item type 0 is disallowed in context store")) << log_.Dump();
+    EXPECT_EQ(Call(*store_, L"Set", {StringValue(L"k")}), L"");
+    EXPECT_TRUE(Logged("Item type 0 is disallowed in context store"));
 }
 
 TEST_F(RoostStore, EmptyNamesAndListsAreWarnedAbout) {
-    auto store = Create();
-    ASSERT_TRUE(store);
-    EXPECT_EQ(Call(*store, L"Get", {StringValue(L"")}), L"");
-    EXPECT_TRUE(log_.Has("Item name is required for lookup from context store"));
-    EXPECT_EQ(Call(*store, L"GetDirtyFlag", {StringValue(L"")}), L"false");
-    EXPECT_TRUE(log_.Has("Item name is required for get dirty flag"));
-    EXPECT_EQ(Call(*store, L"Initialize", {StringValue(L"")}), L"");
-    EXPECT_TRUE(log_.Has("Item list is required for initialze context store"));
-    EXPECT_EQ(Call(*store, L"Set", {StringValue(L""), StringValue(L"v")}), L"");
-    EXPECT_TRUE(log_.Has("Item name is required for saving to context store"));
-    EXPECT_EQ(Call(*store, L"Get", {IntValue(1)}), L"<failed>");
+    EXPECT_EQ(GetItem(*store_, L""), L"");
+    EXPECT_TRUE(Logged("Item name is required for lookup from context store"));
+    EXPECT_EQ(DirtyFlag(*store_, L""), L"false");
+    EXPECT_TRUE(Logged("Item name is required for get dirty flag"));
+    EXPECT_EQ(Call(*store_, L"Initialize", {StringValue(L"")}), L"");
+    EXPECT_TRUE(Logged("Item list is required for initialze context store"));
+    EXPECT_EQ(SetItem(*store_, L"", StringValue(L"v")), L"");
+    EXPECT_TRUE(Logged("Item name is required for saving to context store"));
+    EXPECT_EQ(Call(*store_, L"Get", {IntValue(1)}), L"<failed>");
 }
 
 TEST_F(RoostStore, UnknownItemsReadEmptyAndTheEditionModeIsAlwaysDirty) {
-    auto store = Create();
-    ASSERT_TRUE(store);
     const int before = log_.Count("Get: setting");
-    EXPECT_EQ(Call(*store, L"Get", {StringValue(L"absent")}), L"");
+    EXPECT_EQ(GetItem(*store_, L"absent"), L"");
     EXPECT_EQ(log_.Count("Get: setting"), before);
-    EXPECT_EQ(Call(*store, L"GetDirtyFlag", {StringValue(L"device_platform_edition_mode")}), L"true");
+    EXPECT_EQ(DirtyFlag(*store_, L"device_platform_edition_mode"), L"true");
 }
 
 TEST_F(RoostStore, InitializeAndToJsonStringReachTheContext) {
-    auto store = Create();
-    ASSERT_TRUE(store);
-    Call(*store, L"Initialize", {StringValue(LR"({"settings":["s"]})")});
-    Call(*store, L"Set", {StringValue(L"a"), StringValue(L"1")});
+    Call(*store_, L"Initialize", {StringValue(LR"({"settings":["s"]})")});
+    SetItem(*store_, L"a", StringValue(L"1"));
     const std::wstring expected = LR"({"a":"1","device_cpu_architecture":"x64","s":""})";
-    EXPECT_EQ(Call(*store, L"ToJsonString"), expected);
-    EXPECT_EQ(Call(*store, L"ToJsonString", {IntValue(1), StringValue(L"ignored")}), expected);
+    EXPECT_EQ(Call(*store_, L"ToJsonString"), expected);
+    EXPECT_EQ(Call(*store_, L"ToJsonString", {IntValue(1), StringValue(L"ignored")}), expected);
 }
 
 }  // namespace
